The window shell's run() cleans up fully only after a normal end. If the application throws while it is being created or during a frame, the Dear ImGui backends are never shut down, and the window is left for GLFW's termination to deal with. The shell should undo its start-up steps in one fixed order on both paths, with the application going first, and the exception should still reach the caller. run() also mixes opening the window and answering the application's requests with the frame loop. Those two jobs should stand on their own, so that start-up, frames and clean-up can be followed. Start-up failures, trace steps and request handling must stay as they are.

The comment above run() says that guard objects clean up in reverse order of their declaration, with the toolkit context first and GLFW last. That holds for those two resources only. The application object, the two Dear ImGui backends and the window are released by ordinary statements after the frame loop: app.reset(), ImGui_ImplOpenGL3_Shutdown(), ImGui_ImplGlfw_Shutdown() and glfwDestroyWindow(). Those statements run only when the loop ends through a break.

The calls that can leave run() by another route are the application's own. create(creation) builds the application object, and its hooks run in each frame. Both are application code behind std::function and virtual functions, and nothing in their declarations says that they cannot throw.

Take a creator that throws. At present, control leaves run() at the line that initialises app, so none of the statements after the loop run. The toolkit context is destroyed while both backends are still initialised, and then glfwTerminate() runs with the window still open. The backends probably keep their data reachable through that context, so nobody can shut them down properly afterwards.

With the new lines, the same exception unwinds through a complete set of guards. The order is ImGui_ImplOpenGL3_Shutdown(), ImGui_ImplGlfw_Shutdown(), the toolkit context, glfwDestroyWindow() and finally glfwTerminate(). A frame that throws takes the same path, except that app already exists and is destroyed before the backends. The exception itself is not caught, so the caller receives it as it does today.

I considered a try block around the loop that repeats the shutdown calls and rethrows. That would give the clean-up two copies that have to be kept in step. run() already uses small local structs with a destructor for this purpose, so extending that pattern to the backends and the window fits better, and the manual statements can go entirely.

The order of declaration now carries the meaning, so I want it to be deliberate. app is declared after the backend guard and after creation, which means it is destroyed before both of them. This matters because its destructor may release textures, and that needs a live OpenGL context. I put a short comment at that declaration, because someone could otherwise move it without noticing the consequence.

One detail of the normal end changes. Today the window is destroyed by a statement before any guard runs, and so before the toolkit context. With a guard set up before the window is opened, the window goes after the toolkit context instead. By then the backends are already shut down and no events are polled in between, so I expect nothing to depend on the old order. It is also the natural mirror of start-up, where the window comes before the toolkit.

The window guard holds a reference to window_ and is declared before the window exists. If opening fails, window_ is null and the guard has nothing to destroy. If it succeeds, the guard destroys the window and resets window_ to null, as the old closing statements did. A guard that copied the pointer would have to be declared after a successful open and could not reset the member.

The second half of the work is the shape of run(). Choosing a scale, setting the hints, creating the window, limiting its size and setting the icon form one job, with a single result that matters: whether there is a window. I move that job into open_window, which returns a bool. run() turns false into the same ShellFailure with Reason::NoWindow and the value of DISPLAY. The "window system ready" and "window created" trace steps stay in run(), on either side of that call, so the start-up report keeps its texts and its sequence.

The requests at the end of a frame form the other separate job. At present their handling contains two break statements, one for close_window and one for a close that was not cancelled, so the reader has to know which loop they leave. carry_out answers the requests and returns whether another frame may follow, and the loop has one exit that tests this result. Extracting the rest of the frame as well would be possible, but its steps depend on their order around ImGui::NewFrame, and that order is easiest to check in one sequence.

Both functions need the scale. The native pixels per point are first guessed while the window is opened and then refreshed in each frame, and the zoom factor is changed by a request and read at the top of the next frame. As locals of run() they would have to be passed by reference or returned beside the bool. I make them members, native_ppp_ and zoom_factor_, both starting at 1. run_window_shell makes a fresh WindowShell for each call, so no value carries over from one window to the next.

The request rules must come through unchanged. Suppose the native scale is 2 and the zoom factor is 1, so ppp is 2. A request for a zoom factor of 1.5 is stored after the frame and schedules another one, whose ppp is 3. A request for 0, for a negative number or for NaN is ignored, and so is a request for the current value. The present lines and carry_out give the same results for all of these, and a repaint delay still counts from frame_time.

The close cases deserve the same care, because the condition is turned around. With close_window set, carry_out returns false even if cancel_close is also set. Without it, a frame in which no close was requested returns true. A requested close that is not cancelled returns false, while a cancelled one clears GLFW's flag and returns true. A cancel_close without a requested close still does nothing.

A test needs a display, or a virtual one, and should pin down the unwinding first. A creator that throws should let the exception out of run_window_shell, and a second call in the same process should then open a window and end normally. An application that throws from frame_ui should behave the same way, with its destructor having run. A third case should call both cancel_close and close_window in one frame and expect the shell to return nullopt. Whether the caller in the start-up code catches exceptions still has to be checked, because an exception that nobody catches may end the process without any unwinding.

@@ -144,11 +144,16 @@
         schedule_.event();
         incoming_.events.push_back(std::move(event));
     }
+    // Creates window_ with the size, limits and icon of the options; false when the window or its
+    // OpenGL context cannot be created.
+    bool open_window(const WindowOptions& options);
     void install_callbacks();
     void forward_to_toolkit(std::vector<RawEvent>& events);  // the rest waits in held_back_
     void set_points_input(float ppp);
     // Sleeps until the schedule or the application wants a frame.
     void wait_for_frame(AppObject& app);
+    // Answers the requests of a frame that was drawn; false when no further frame is to follow.
+    bool carry_out(const FrameContext& frame, double frame_time);
 
     GLFWwindow* window_ = nullptr;
     RawInput incoming_;                  // collected since the last frame
@@ -158,6 +163,8 @@
     bool mouse_down_[ImGuiMouseButton_COUNT] = {};
     std::unordered_map<int, int> key_of_scancode_;  // the layout key each held key was pressed as
     FrameSchedule schedule_;
+    float native_ppp_ = 1.0f;   // pixels per point as the window system gives them
+    float zoom_factor_ = 1.0f;  // the application's own scale on top
 };
 
 void WindowShell::install_callbacks() {
@@ -285,9 +292,71 @@
     }
 }
 
-// Returns a ShellFailure when no window comes up and nullopt after a normal end. The guard objects
-// inside clean up in reverse order of their declaration: the toolkit context goes first, GLFW
-// last.
+// GLFW must be up. Leaves the new window's context for run() to make current.
+bool WindowShell::open_window(const WindowOptions& options) {
+    // Only a first guess at the scale, as there is no window to ask yet; every frame later asks
+    // the window itself. Without a monitor, or with a scale that is not finite and positive, it
+    // stays 1.
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+        float sx = 1.0f, sy = 1.0f;
+        glfwGetMonitorContentScale(monitor, &sx, &sy);
+        if (std::isfinite(sx) && sx > 0.0f) native_ppp_ = sx;
+    }
+
+    if (options.before_window) options.before_window(native_ppp_);
+    glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
+    glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_name.c_str());
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    // 800 points at a scale of 1.5 ask for 1200 pixels.
+    const int width = static_cast<int>(std::lround(options.inner_width * native_ppp_));
+    const int height = static_cast<int>(std::lround(options.inner_height * native_ppp_));
+    window_ = glfwCreateWindow(width, height, options.title.c_str(), nullptr, nullptr);
+    if (!window_) return false;
+    if (options.min_width > 0.0f || options.min_height > 0.0f) {
+        glfwSetWindowSizeLimits(window_, static_cast<int>(std::lround(options.min_width * native_ppp_)),
+                                static_cast<int>(std::lround(options.min_height * native_ppp_)), GLFW_DONT_CARE,
+                                GLFW_DONT_CARE);
+    }
+    if (options.icon) {
+        // The cast is needed because GLFWimage holds a non-const pointer; GLFW copies the pixels
+        // before the call returns.
+        GLFWimage icon{options.icon->width, options.icon->height,
+                       const_cast<unsigned char*>(options.icon->pixels.data())};
+        glfwSetWindowIcon(window_, 1, &icon);
+    }
+    return true;
+}
+
+// frame_time is the time at which the frame began.
+bool WindowShell::carry_out(const FrameContext& frame, double frame_time) {
+    const FrameRequests& asked = frame.requests();
+    if (asked.title) glfwSetWindowTitle(window_, asked.title->c_str());
+    // A scale that is not a positive number would leave no usable window.
+    if (asked.zoom_factor && *asked.zoom_factor != zoom_factor_ && std::isfinite(*asked.zoom_factor) &&
+        *asked.zoom_factor > 0.0f) {
+        zoom_factor_ = *asked.zoom_factor;
+        // The new zoom counts from the top of the next frame, so one is scheduled even if no
+        // input comes.
+        schedule_.event();
+    }
+    // The delay runs from the start of the frame, not from the end of its buffer swap.
+    if (asked.repaint_after) schedule_.request(frame_time, *asked.repaint_after);
+    // close_window ends the loop even when the same frame also called cancel_close.
+    if (asked.close_window) return false;
+    if (!frame.close_requested()) return true;
+    if (!asked.cancel_close) return false;
+    // GLFW keeps the flag until it is cleared; a refused close would otherwise be reported again
+    // in every frame.
+    glfwSetWindowShouldClose(window_, GLFW_FALSE);
+    return true;
+}
+
+// Returns a ShellFailure when no window comes up and nullopt after a normal end. What the steps
+// set up is released by objects that clean up in reverse order of their declaration, after a
+// normal end and when the application throws alike: the application goes first, then the
+// backends, the toolkit context, the window and last GLFW.
 std::optional<ShellFailure> WindowShell::run(const WindowOptions& options, const AppCreator& create) {
     StartupTrace trace;
     if (!glfwInit()) {
@@ -301,40 +370,16 @@
     struct GlfwTerminate {
         ~GlfwTerminate() { glfwTerminate(); }
     } terminate_glfw;
-
-    float native_ppp = 1.0f;
-    // Only a first guess at the scale, as there is no window to ask yet; every frame later asks
-    // the window itself. Without a monitor, or with a scale that is not finite and positive, it
-    // stays 1.
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        float sx = 1.0f, sy = 1.0f;
-        glfwGetMonitorContentScale(monitor, &sx, &sy);
-        if (std::isfinite(sx) && sx > 0.0f) native_ppp = sx;
-    }
-
-    if (options.before_window) options.before_window(native_ppp);
-    glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
-    glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_name.c_str());
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    // 800 points at a scale of 1.5 ask for 1200 pixels.
-    const int width = static_cast<int>(std::lround(options.inner_width * native_ppp));
-    const int height = static_cast<int>(std::lround(options.inner_height * native_ppp));
-    window_ = glfwCreateWindow(width, height, options.title.c_str(), nullptr, nullptr);
-    if (!window_) return ShellFailure{ShellFailure::Reason::NoWindow, env_var("DISPLAY").value_or("")};
-    if (options.min_width > 0.0f || options.min_height > 0.0f) {
-        glfwSetWindowSizeLimits(window_, static_cast<int>(std::lround(options.min_width * native_ppp)),
-                                static_cast<int>(std::lround(options.min_height * native_ppp)), GLFW_DONT_CARE,
-                                GLFW_DONT_CARE);
-    }
-    if (options.icon) {
-        // The cast is needed because GLFWimage holds a non-const pointer; GLFW copies the pixels
-        // before the call returns.
-        GLFWimage icon{options.icon->width, options.icon->height,
-                       const_cast<unsigned char*>(options.icon->pixels.data())};
-        glfwSetWindowIcon(window_, 1, &icon);
-    }
+    // Refers to the member, which is still null here and stays so when no window can be opened.
+    struct WindowDestroy {
+        GLFWwindow*& window;
+        ~WindowDestroy() {
+            if (window) glfwDestroyWindow(window);
+            window = nullptr;
+        }
+    } destroy_window{window_};
+
+    if (!open_window(options)) return ShellFailure{ShellFailure::Reason::NoWindow, env_var("DISPLAY").value_or("")};
     trace.step("window created");
     // The context has to be current before the OpenGL backend starts and before the application
     // gets the texture functions.
@@ -353,11 +398,18 @@
     // the split in forward_to_toolkit.
     ImGui_ImplGlfw_InitForOpenGL(window_, /*install_callbacks=*/false);
     ImGui_ImplOpenGL3_Init("#version 330 core");
-
-    float zoom_factor = 1.0f;
-    CreationContext creation{native_ppp, load_texture, dynamic_textures(), [] { glfwPostEmptyEvent(); },
+    struct BackendsShutdown {
+        ~BackendsShutdown() {
+            ImGui_ImplOpenGL3_Shutdown();
+            ImGui_ImplGlfw_Shutdown();
+        }
+    } shut_down_backends;
+
+    CreationContext creation{native_ppp_, load_texture, dynamic_textures(), [] { glfwPostEmptyEvent(); },
                              gl_offscreen_pictures()};
     trace.step("toolkit ready");
+    // Declared after everything it works with, so that it is destroyed while the context that its
+    // texture functions work on still exists.
     std::unique_ptr<AppObject> app = create(creation);
     trace.step("application ready");
 
@@ -374,11 +426,11 @@
         {
             float sx = 1.0f, sy = 1.0f;
             glfwGetWindowContentScale(window_, &sx, &sy);
-            if (std::isfinite(sx) && sx > 0.0f) native_ppp = sx;
+            if (std::isfinite(sx) && sx > 0.0f) native_ppp_ = sx;
         }
         app->input_hook(input);
         FrameContext frame(FrameInput{glfwWindowShouldClose(window_) != 0, std::move(input.dropped_files),
-                                      native_ppp, zoom_factor});
+                                      native_ppp_, zoom_factor_});
         // The events held back have been through input_hook in an earlier frame. They go first, so
         // that a release comes before a new press of the same key.
         std::vector<RawEvent> events = std::move(held_back_);
@@ -387,7 +439,7 @@
 
         // The scale is settled before the fonts, and the fonts before the toolkit's frame begins,
         // so that text laid out in this frame matches the uploaded atlas.
-        const float ppp = native_ppp * zoom_factor;
+        const float ppp = native_ppp_ * zoom_factor_;
         if (app->prepare_fonts(ppp)) {
             ImGui_ImplOpenGL3_DestroyFontsTexture();
             ImGui_ImplOpenGL3_CreateFontsTexture();
@@ -420,35 +472,8 @@
         first_frame = false;
 
         schedule_.drawn(input_held());
-        const FrameRequests& asked = frame.requests();
-        if (asked.title) glfwSetWindowTitle(window_, asked.title->c_str());
-        // A scale that is not a positive number would leave no usable window.
-        if (asked.zoom_factor && *asked.zoom_factor != zoom_factor && std::isfinite(*asked.zoom_factor) &&
-            *asked.zoom_factor > 0.0f) {
-            zoom_factor = *asked.zoom_factor;
-            // The new zoom counts from the top of the next frame, so one is scheduled even if no
-            // input comes.
-            schedule_.event();
-        }
-        // The delay runs from the start of this frame, not from the end of its buffer swap.
-        if (asked.repaint_after) schedule_.request(frame_time, *asked.repaint_after);
-        // close_window ends the loop even when the same frame also called cancel_close.
-        if (asked.close_window) break;
-        if (frame.close_requested()) {
-            if (!asked.cancel_close) break;
-            // GLFW keeps the flag until it is cleared; a refused close would otherwise be reported
-            // again in every frame.
-            glfwSetWindowShouldClose(window_, GLFW_FALSE);
-        }
-    }
-
-    // The application goes first, while the context that its texture functions work on still
-    // exists; the backends follow, and then the window.
-    app.reset();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    glfwDestroyWindow(window_);
-    window_ = nullptr;
+        if (!carry_out(frame, frame_time)) break;
+    }
     return std::nullopt;
 }
 
